The system error texts are meant to be the same Russian texts whatever the process's locale, but the tests only ever select the "C" locale, and they leave it set afterwards. A fault that shows up only under a Russian or other UTF-8 locale would pass unnoticed. Check each expected text under several common locales too, where the machine has them, and leave the process's locale as it was.

`RealFaultsGetTheirRussianTexts` calls `std::setlocale(LC_ALL, "C")` once, with the remark that the process's locale does not count, and then compares the text for each fault. That proves the claim for one locale. `ANumberWithoutATextIsNamed` selects no locale at all, so it runs under whatever is in force at that point. The `SystemMessage` header promises windows-1251 text whatever the process's locale, and a Russian desktop is the likeliest place for the program to run, yet that is the setting left untried.

The "C" locale does catch an implementation that simply returns the C library's message, because that message would be English. It does not catch one that goes wrong when the library already speaks Russian. Suppose `SystemMessage(ENOSPC)` returned the library's UTF-8 bytes under `ru_RU.UTF-8`. The first letter "Н" is the bytes D0 9D, which `Cp1251ToUtf8` would read as two characters, "Рќ", so the result could not equal "Нет места на устройстве". The present lines never select that locale, so they would pass. With the new lines the comparison also runs there and fails, with the locale's name in the trace. For 4000, the expected "Системная ошибка 4000" is likewise compared once today, and afterwards once per available locale.

I put the comparison into one helper, `ExpectText`, which goes through the locale names and is used by both tests. A separate test with a few sample numbers would be shorter to add, but it would repeat expected texts that already stand here and leave the others tied to one locale. The real faults still come from `FaultOf` once per case, since the error number is what that check is about, and opening the file again for each locale would add nothing.

Not every machine has every locale. `std::setlocale` returns a null pointer for a name it cannot select and leaves the locale alone, so the helper skips such a name. "C" always exists, so each text is still compared at least once and no present check is lost. On a machine with only "C" the coverage is no wider than today, which I prefer to a failure that depends on installed packages. The skip for a case that needs another user when the test does not run as root stays as it is.

The locale belongs to the whole process, so a loop that changes it must put it back. `ScopedLocale` copies the current name into a `std::string` before selecting the new one, because a later `setlocale` call may overwrite the buffer that the first returned. Its destructor restores that name on each turn, including the turns that are skipped. This also ends the present habit of leaving "C" set for whatever test runs next in the same process.

@@ -48,6 +48,34 @@
     return error;
 }
 
+// Selects a locale for the whole process and puts the earlier one back when the object goes.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::string before_;
+    bool installed_;
+};
+
+// The error number has this text (UTF-8) under each of the locales that the machine has.
+void ExpectText(int error, const char* text) {
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        if (!locale.installed())
+            continue;  // "C" always is
+        EXPECT_EQ(Cp1251ToUtf8(SystemMessage(error)), text);
+    }
+}
+
 TEST(SystemMessage, RealFaultsGetTheirRussianTexts) {
     test::TempDir dir;
     fs::create_symlink("loop-b", dir / "loop-a");
@@ -74,19 +102,18 @@
          "Отказано в доступе"},
     };
     fs::permissions(dir.path(), fs::perms::all);
-    std::setlocale(LC_ALL, "C");  // the process's locale does not count
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.uid != 0 && geteuid() != 0)
             continue;  // only root can become another user
         EXPECT_EQ(FaultOf(c.path, c.flags, c.uid), c.error);
-        EXPECT_EQ(Cp1251ToUtf8(SystemMessage(c.error)), c.text);
+        ExpectText(c.error, c.text);
     }
 }
 
 TEST(SystemMessage, ANumberWithoutATextIsNamed) {
-    EXPECT_EQ(Cp1251ToUtf8(SystemMessage(4000)), "Системная ошибка 4000");
-    EXPECT_EQ(Cp1251ToUtf8(SystemMessage(EROFS)), "Файловая система доступна только для чтения");
+    ExpectText(4000, "Системная ошибка 4000");
+    ExpectText(EROFS, "Файловая система доступна только для чтения");
 }
 
 }  // namespace
